Several rules that the headers state for customers' column titles and short product names have no check in our tests. Nothing pins the folded form of a title, the exact key text of each field, or customer spellings of the negative-price and open-price columns. Short names are tried only with plain ASCII text and one limit. For unique names, the shape of longer numbers and the result when no name is free are untested. Please cover these rules, so that a regression in list import or name proposals shows up here. Keep the existing checks; program behaviour must not change.

These tests guard two things that a user meets when importing a product list: recognising the column titles and shortening long names. The headers state more rules than the checks hold, so some regressions would pass unnoticed. The need is for coverage only, and every new expectation has to come from a documented rule or from a behaviour that an existing check already shows.

In the title table, the entries for the status columns are "preco-fixo" and " Venda Única ", which give kFixedPrice and kSingleItemSale. Beside them there is no entry for kNegativePrice or kOpenPrice. The test named EveryFieldKeyReadsBack says in its comment that every key is also accepted as a title, so these two fields are reached in their key spelling. A customer writes "Preço Negativo" or "PREÇO ABERTO", though. Since case, accents and blanks do not count in a title, both must fold to the key and give the field. I also add "Código:" and "COD", because the header names the colon and letter case among the things that are ignored.

The table checks only the field that comes out, which hides how the title is folded. FoldColumnTitle is a public function, and its header gives exact results: "Preço de Venda (R$)" gives "preco_de_venda", "Nº" gives "n" and "Cód." gives "cod". A separate small table can pin these strings directly. It also holds "PRECO DE VENDA" and "COD", so that two spellings of one title are seen to share one folded form. When a title stops matching, this tells a folding fault from a missing entry in the table of usual titles.

The keys need a different kind of check. Reading a key back shows that ListFieldKey and ListFieldForKey agree with each other, but it does not show what the text is. If both sides renamed "codigo" to "code", a round trip would still succeed, while the export would write another word and the batch tool's --column would refuse the one that people type. Writing the eight strings out is repetitive, but deriving them from the code under test would defeat the purpose. I therefore compare each ListField value with its literal key, in the order in which the header lists them.

For short names, the loop passes c.name to ProposeShortName as it stands and compares the result with c.proposal. That works for ASCII, but the function expects Windows-1252 bytes, one per character. An accented literal in this source is UTF-8, so it would be measured too long. I convert both the name and the expected proposal with Win1252, as the title table does. ASCII text is the same in both encodings, so the ASCII cases keep their meaning.

"CHÁ DE LIMÃO 1L" shows the difference. Converted, it has 15 characters, and dropping "DE" leaves "CHÁ LIMÃO 1L", which has exactly 12 and fits kRecordNameLen. Passed without conversion, the same shortened text takes 14 bytes, so the function would go on cutting words that need no cut. "FEIJÃO PRETO" is the simpler form of this boundary: it has 12 characters but 13 UTF-8 bytes, and it must come back whole.

Two more cases pin exceptions that the header states. "A FESTA DO MEL" has 14 characters; "DO" goes, but the leading "A" stays although it is on the list of connecting words, which gives "A FESTA MEL". In "GUARANA 12X350ML" the quantity holds digits and must not be shortened, so the whole reduction falls on the other word and the result is "GUA 12X350ML". I choose that word because a usual abbreviation of it would probably be a prefix, and would then end at the same three letters. In the same loop I propose each result again: it already fits, so it has to come back unchanged.

The limit is a parameter, yet this loop uses only kRecordNameLen. A fixed 12 inside the function would go unseen there. "PAO DE FORMA" is exactly 12 long, so it stays whole at 12, loses "DE" at 11, and gives "PAO FORMA" at 9, where the result just fits. With kReceiptLineLen, which is 24, "REFRIGERANTE COLA" is not abbreviated and only its blanks change. A name made only of blanks must give an empty proposal. I leave out a short name such as "COLA 2 L", because whether the unit is joined when the name already fits is less clear from the header.

For unique names, the loop inserts each result into taken and requires that it is new, but it does not say what the names look like. The 150 calls for "ABCDEFGHIJKL" should use the name itself and then the numbers 2 to 150. After the loop, is_taken can therefore confirm "ABCDEFGHIJK9", "ABCDEFGHIJ10" and "ABCDEFGHI150", and that "ABCDEFGHI151" is still free. This pins how the name is cut as the number gains digits, and that no number is skipped. Asking the existing set is simpler than keeping a second list of results.

Two rules remain for this group. MakeUniqueName returns an empty string when no name is free, which a predicate that always answers true reaches after the documented 9999 tries. FoldName ignores case, accents and surrounding blanks, so "  Feijão Preto " and "FEIJAO PRETO" must fold alike. A comparison with "FEIJAO BRANCO" makes sure that the fold still tells different names apart. I compare folded values with each other instead of with a literal, because the header does not say which letter case the fold produces.

Nothing outside the tests has to change, and the existing expectations stay. Where a result depends on the abbreviation table, as with the shortened quantity case, the table itself still has to be checked against the expectation. The other new checks rest on rules written in the headers, so a failure would point to a broken rule and not to an incidental detail.

@@ -34,11 +34,31 @@
       {"Seção", ListField::kDept},
       {"preco-fixo", ListField::kFixedPrice},
       {" Venda Única ", ListField::kSingleItemSale},
+      {"Preço Negativo", ListField::kNegativePrice},
+      {"PREÇO ABERTO", ListField::kOpenPrice},
+      {"Código:", ListField::kCode},
+      {"COD", ListField::kCode},
       {"Estoque", std::nullopt},
       {"(R$)", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldForTitle(Win1252(c.title)), c.field) << c.title;
+}
+
+// Letter case, accents, punctuation and a part in parentheses do not count, so the spellings of
+// one title share one folded form.
+TEST(ListColumns, SpellingsOfATitleFoldToOneForm) {
+  struct Case {
+    const char* title;  // UTF-8
+    const char* folded;
+  } cases[] = {
+      {"Preço de Venda (R$)", "preco_de_venda"},
+      {"PRECO DE VENDA", "preco_de_venda"},
+      {"Cód.", "cod"},
+      {"COD", "cod"},
+      {"Nº", "n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FoldColumnTitle(Win1252(c.title)), c.folded) << c.title;
 }
 
 // The loop assumes the ListField values run without gaps from 0 to kListFieldCount-1. Every key
@@ -50,6 +70,19 @@
     EXPECT_EQ(FieldForTitle(ListFieldKey(field)), field);
   }
   EXPECT_EQ(ListFieldForKey("Codigo"), std::nullopt);  // the batch tool's keys are exact
+}
+
+// The export writes these keys and the batch tool takes them, so their text is fixed. Reading a
+// key back would not notice one that is renamed on both sides.
+TEST(ListColumns, FieldKeysHaveTheirFixedText) {
+  EXPECT_EQ(ListFieldKey(ListField::kCode), "codigo");
+  EXPECT_EQ(ListFieldKey(ListField::kName), "nome");
+  EXPECT_EQ(ListFieldKey(ListField::kPrice), "preco");
+  EXPECT_EQ(ListFieldKey(ListField::kDept), "departamento");
+  EXPECT_EQ(ListFieldKey(ListField::kNegativePrice), "preco_negativo");
+  EXPECT_EQ(ListFieldKey(ListField::kSingleItemSale), "venda_unica");
+  EXPECT_EQ(ListFieldKey(ListField::kOpenPrice), "preco_aberto");
+  EXPECT_EQ(ListFieldKey(ListField::kFixedPrice), "preco_fixo");
 }
 
 // The cases show the steps: blanks are collapsed, connecting words such as "DE" are dropped, a
@@ -69,14 +102,29 @@
       {"BISCOITO RECHEADO DE MORANGO 140G", "BIS REC 140G"},  // quantity kept at a cut
       {"DESINFETANTE PINHO", "DESINF PINHO"},
       {"CHOCOLATEBRANCOAMARGO", "CHOCOLATEBRA"},  // one word: cut
+      {"FEIJÃO PRETO", "FEIJÃO PRETO"},           // fits: an accented letter counts once
+      {"CHÁ DE LIMÃO 1L", "CHÁ LIMÃO 1L"},        // accents kept
+      {"A FESTA DO MEL", "A FESTA MEL"},          // the first word is never dropped
+      {"GUARANA 12X350ML", "GUA 12X350ML"},       // a quantity is never shortened
   };
   for (const Case& c : cases) {
-    const std::string proposal = ProposeShortName(c.name, kRecordNameLen);
-    EXPECT_EQ(proposal, c.proposal) << c.name;
+    const std::string proposal = ProposeShortName(Win1252(c.name), kRecordNameLen);
+    EXPECT_EQ(proposal, Win1252(c.proposal)) << c.name;
+    // A proposal already fits, so proposing it again changes nothing.
+    EXPECT_EQ(ProposeShortName(proposal, kRecordNameLen), proposal) << c.name;
     // The limit is checked separately, so a proposal that matches but runs past kRecordNameLen
     // would still fail.
     EXPECT_LE(proposal.size(), kRecordNameLen) << c.name;
   }
+}
+
+// The limit is the caller's: a name is shortened only when it is longer than that.
+TEST(ShortNames, ProposalFollowsTheGivenLimit) {
+  EXPECT_EQ(ProposeShortName("PAO DE FORMA", 12), "PAO DE FORMA");  // just fits
+  EXPECT_EQ(ProposeShortName("PAO DE FORMA", 11), "PAO FORMA");
+  EXPECT_EQ(ProposeShortName("PAO DE FORMA", 9), "PAO FORMA");  // just fits once "DE" is gone
+  EXPECT_EQ(ProposeShortName(" REFRIGERANTE  COLA ", kReceiptLineLen), "REFRIGERANTE COLA");
+  EXPECT_TRUE(ProposeShortName("   ", kRecordNameLen).empty());
 }
 
 TEST(ShortNames, UniqueAmongTakenNamesWithinTheLimit) {
@@ -101,6 +149,24 @@
     ASSERT_LE(name.size(), kRecordNameLen);
     ASSERT_TRUE(taken.insert(FoldName(name)).second) << name;
   }
+  // The 150 calls use the name itself and the numbers 2 to 150; the name is cut further for each
+  // digit that the number gains.
+  for (const char* name : {"ABCDEFGHIJKL", "ABCDEFGHIJK2", "ABCDEFGHIJK9", "ABCDEFGHIJ10",
+                           "ABCDEFGHIJ99", "ABCDEFGHI100", "ABCDEFGHI150"}) {
+    EXPECT_TRUE(is_taken(name)) << name;
+  }
+  EXPECT_FALSE(is_taken("ABCDEFGHI151"));
+}
+
+TEST(ShortNames, NoUniqueNameWhenEveryNameIsTaken) {
+  const auto all_taken = [](std::string_view) { return true; };
+  EXPECT_TRUE(MakeUniqueName("FEIJAO 1KG", kRecordNameLen, all_taken).empty());
+}
+
+// Letter case, accents and the blanks around a name do not tell two names apart.
+TEST(ShortNames, FoldedNamesIgnoreCaseAndAccents) {
+  EXPECT_EQ(FoldName(Win1252("  Feijão Preto ")), FoldName("FEIJAO PRETO"));
+  EXPECT_NE(FoldName("FEIJAO BRANCO"), FoldName("FEIJAO PRETO"));
 }
 
 }  // namespace
